The style library tests cover only libraries that are read from files. The host also takes libraries whose document a loader gives, as from a database, and promises the same lazy reading, the same check and the same symbols for them. None of this is tested, so a regression there would go unnoticed. Please cover loaded libraries: they give the symbols QGIS imports, their loader runs once and only when the library is first asked for something, and a loader's error or a refused document is logged and recorded as skipped under its source, or under the library's name when no source is given.

The comparison with QGIS's own import builds its library with GXQgisStyleDB::fromXml, and so does the test of unreadable libraries. Both start from a path on disk. The host has a second way in, though. GXQgisStyleDB::fromLoader and VTQgisHost::addStyleLibrary take a function that returns the bytes of a style document, and their contract promises the same check and the same lazy reading as for a file.

That second way carries its own risks. A loaded document has no path, so the log and the skipped files have to name it by its source. The loader may also fail for reasons a file never has, such as a refused connection. A test that only opens files exercises none of this, and a change to the loader branch could break a library kept in a database while every existing row stays green.

For the symbols I want the same comparison as for files, not a weaker copy of it. I therefore give symbolsAreTheOnesQgisImports a third column, loaded, and run each document through both origins. The expected side stays QgsStyle::importXml on the file in every row. Only the construction of library depends on the column, so the loop over names and types needs no change.

The handwritten document is the more telling of the two. It declares ISO-8859-1, and its name "Straße" holds "ß" as the single byte 0xDF. If the loader branch decoded the bytes as UTF-8 before parsing, that name would be damaged. The row written by hand and given by a loader asks for "Straße" as QGIS imported it and compares the marker's XML, so such a slip would show. The names "ghost" and "second" must stay absent there as well.

To hand a file's bytes to a loader I need to read the file back, which exported() already does in its last three lines. I move that reading into a small contentOf function, which exported() then calls, so there is one way of reading a test document. The bytes exported() returns are the same as before.

The loader itself comes from loaderOf, which captures a document and an optional error. When the error is not empty it writes it through the pointer, and otherwise it leaves the pointer alone. That matches the contract that a loader sets the error only when the bytes cannot be had, and the pointer is only dereferenced in the failing case.

The lazy reading deserves its own test, because isRead() alone does not say how often the loader ran. A loader may stand for a query to a server, so calling it at registration or once per symbol would be a real cost. I count the calls: the count is 0 after addStyleLibrary, 1 after FindStyle has found the marker A, and still 1 after the line B and the style count have been asked for.

I also make that loader answer differently the second time. Its first answer is the export, and every later answer is a document with version 9, which the file rows already show QGIS refuses. If the library went back to the loader, it would lose its symbols as well as raise the count. With the bytes kept from the first call, B still has the colour QColor(0, 255, 0) and GetStyleCount() gives 4, one for each symbol exported() adds.

For refusals I go through VTQgisHost::addStyleLibrary and not through fromLoader. The promise to check there is that the library leaves GXStyleSystem and is recorded among its skipped files, and this only means something for a library that was registered. It also covers the rule that an empty source falls back to the library's name, which belongs to the host's function.

Take the row whose loader reports "connection refused" with the source "styles table (team)". Before anything is asked, GetStyleDBs() holds one library and GetSkippedStyleDBs() is empty. FindStyle for A then gives null and a warning that names the source, after which GetStyleDBs() is empty and the one skipped entry has that source first and the error text in its reason. The row without a source gives a plain text document, and its entry is recorded under "Team".

The remaining rows reuse documents whose reasons the file test already pins down: plain text, the first 1500 bytes of an export, another root element and version 9. Since the same check applies to a loader's bytes, I expect the same wording. I assume that the wording of the warning is shared too, because a library keeps its file or its source in the same member and refuses through one function; that is probably so, and the test fails clearly if it is not.

The warning pattern is currently built inside unreadableLibraryGivesNoSymbolsAndSaysWhy. A second copy could drift from the first, so I move it into expectSkipWarning, which takes the origin and the reason. The file test passes its native path, and the loaded test passes its source. The pattern is still anchored at the start and still escapes both parts. The escaping now matters for the source as well, since "styles table (team)" contains parentheses.

GXStyleSystem::instance is global to the process, and a refused library adds to its skipped files. Earlier rows could therefore leave entries behind that spoil a check for exactly one. An init() slot that calls RemoveAllStyleDBs() gives each test function and each data row an empty system, because that call drops both the libraries and the record of skipped files. It runs before any host of the test exists, so it takes nothing away from a living one.

One detail of lifetime matters in the counting test. The loader captures calls and document by reference, and the host keeps the library that holds it. Both are therefore declared before the host and outlive it. In the refusal test I keep the vector from GetStyleDBs(), which holds a reference, so the library can leave the system during FindStyle and still answer IsReadable() and GetStyleCount() afterwards.

@@ -1,6 +1,7 @@
 // QGIS style libraries as the QGIS host keeps them: known by name when QGIS
 // starts, each file read when one of its symbols is first asked for, each
-// symbol the one QGIS's own import of the file gives.
+// symbol the one QGIS's own import of the file gives. Libraries whose document
+// a loader gives instead of a file are held to the same.
 
 #include "VTObjects.h"
 #include "VTQgisHost.h"
@@ -42,6 +43,34 @@
     QDomDocument document;
     document.appendChild(QgsSymbolLayerUtils::saveSymbol(name, symbol, document, QgsReadWriteContext()));
     return document.toString();
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+/// A loader that gives the document, or fails with the error when there is one.
+GXQgisStyleDB::Loader loaderOf(const QByteArray& document, const QString& error = QString())
+{
+    return [document, error](QString* reported) {
+        if (!error.isEmpty())
+            *reported = error;
+        return document;
+    };
+}
+
+/// Expects the warning that names a refused library's file or source and why
+/// it is refused. QtTest fails the test if the warning never comes.
+void expectSkipWarning(const QString& origin, const QString& reason)
+{
+    // Both are escaped because they may hold regex metacharacters.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^Style library \"%1\" is skipped: .*")
+                                                .arg(QRegularExpression::escape(origin))
+                                            + QRegularExpression::escape(reason)));
 }
 
 /// What QGIS's Style Manager exports: symbols of every type, one holding a
@@ -60,9 +89,7 @@
     // The &, < and quote characters force escaping in the exported XML.
     style.addSymbol(QStringLiteral("D & <\"dotted\">"), dotted, true);
     style.exportXml(path);
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    return contentOf(path);
 }
 
 /// Written by hand: another encoding, a symbol tag in a comment, a name
@@ -100,26 +127,40 @@
     Q_OBJECT
 
 private slots:
+    // The style system is global: each test and each data row starts without
+    // the libraries and skipped files of the one before.
+    void init() { GXStyleSystem::instance.RemoveAllStyleDBs(); }
+
     void symbolsAreTheOnesQgisImports_data()
     {
         QTest::addColumn<QString>("path");
         // Names beyond QGIS's own list, which the library must not have either.
         QTest::addColumn<QStringList>("alsoAsked");
+        // Whether a loader gives the library the file's bytes.
+        QTest::addColumn<bool>("loaded");
         const QString exportedPath = m_dir.filePath(QStringLiteral("exported.xml"));
         exported(exportedPath);
-        QTest::newRow("exported by QGIS") << exportedPath << QStringList{"absent"};
-        QTest::newRow("written by hand") << write(m_dir.filePath(QStringLiteral("hand.xml")), handWritten())
-                                         << QStringList{"ghost", "second"};
+        const QString handPath = write(m_dir.filePath(QStringLiteral("hand.xml")), handWritten());
+        const QStringList absent{"absent"};
+        const QStringList ignored{"ghost", "second"};
+        QTest::newRow("exported by QGIS") << exportedPath << absent << false;
+        QTest::newRow("exported by QGIS, from a loader") << exportedPath << absent << true;
+        QTest::newRow("written by hand") << handPath << ignored << false;
+        QTest::newRow("written by hand, from a loader") << handPath << ignored << true;
     }
 
     void symbolsAreTheOnesQgisImports()
     {
         QFETCH(QString, path);
         QFETCH(QStringList, alsoAsked);
+        QFETCH(bool, loaded);
         QgsStyle qgis;
         QVERIFY(qgis.createMemoryDatabase());
         QVERIFY(qgis.importXml(path));
-        const GXRefPtr<GXQgisStyleDB> library = GXQgisStyleDB::fromXml(path, GXString(L"Library"));
+        const GXString title(L"Library");
+        const GXRefPtr<GXQgisStyleDB> library =
+            loaded ? GXQgisStyleDB::fromLoader(title, QStringLiteral("styles table"), loaderOf(contentOf(path)))
+                   : GXQgisStyleDB::fromXml(path, title);
         QCOMPARE(library->GetStyleCount(), qgis.symbolCount());
         // For every name QGIS imported, plus the extra ones, and for each of the three types: the
         // library must find the symbol exactly when QGIS has it with that type, and the two must
@@ -190,13 +231,8 @@
         QFETCH(QString, path);
         QFETCH(QString, reason);
         const GXRefPtr<GXQgisStyleDB> library = GXQgisStyleDB::fromXml(path, GXString(L"Broken"));
-        // Escaped because the native path may hold regex metacharacters.
-        const QString named = QRegularExpression::escape(QDir::toNativeSeparators(path));
-        // Must be set before FindStyle emits the warning. QtTest fails the test if the expected
-        // warning never comes.
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("^Style library \"%1\" is skipped: .*").arg(named)
-                                                + QRegularExpression::escape(reason)));
+        // Must be set before FindStyle emits the warning.
+        expectSkipWarning(QDir::toNativeSeparators(path), reason);
         QVERIFY(!library->FindStyle(GXStyle::ST_POINT, GXString(L"A")));
         QVERIFY(!library->IsReadable());
         QCOMPARE(library->GetStyleCount(), 0);
@@ -219,6 +255,80 @@
         QCOMPARE(line->symbol()->color(), QColor(0, 255, 0));
     }
 
+    // A loader may stand for a query to a server: it runs when the library is
+    // first asked for something, and its one answer serves from then on.
+    void loaderIsCalledOnceWhenASymbolIsFirstAskedFor()
+    {
+        const QByteArray document = exported(m_dir.filePath(QStringLiteral("loaded.xml")));
+        int calls = 0;
+        VTQgisHost host(QgsProject::instance(), nullptr, nullptr);
+        // Any later answer would be a document QGIS refuses.
+        host.addStyleLibrary(QStringLiteral("Team"), [&calls, &document](QString*) -> QByteArray {
+            return ++calls == 1 ? document : QByteArray("<qgis_style version=\"9\"/>");
+        });
+        const std::vector<GXRefPtr<GXStyleDB>> libraries = GXStyleSystem::instance.GetStyleDBs();
+        QCOMPARE(libraries.size(), std::size_t(1));
+        const auto* library = dynamic_cast<GXQgisStyleDB*>(libraries.front().get());
+        QVERIFY(library);
+        QCOMPARE(library->GetName().toQString(), QStringLiteral("Team"));
+        QVERIFY(!library->isRead());
+        QCOMPARE(calls, 0);
+        QVERIFY(library->FindStyle(GXStyle::ST_POINT, GXString(L"A")));
+        QVERIFY(library->isRead());
+        QCOMPARE(calls, 1);
+        const auto* line = dynamic_cast<GXQgisStyle*>(library->FindStyle(GXStyle::ST_LINE, GXString(L"B")).get());
+        QVERIFY(line);
+        QCOMPARE(line->symbol()->color(), QColor(0, 255, 0));
+        QCOMPARE(library->GetStyleCount(), 4);
+        QCOMPARE(calls, 1);
+    }
+
+    void unreadableLoadedLibraryIsSkippedUnderItsSource_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("reason");
+        const QString source = QStringLiteral("styles table (team)");
+        const QByteArray text("no style here");
+        const QByteArray truncated = exported(m_dir.filePath(QStringLiteral("whole.xml"))).left(1500);
+        QTest::newRow("loader fails") << QByteArray() << "connection refused" << source << "connection refused";
+        QTest::newRow("not XML") << text << QString() << source << "Start tag expected";
+        QTest::newRow("truncated") << truncated << QString() << source << "Premature end of document";
+        QTest::newRow("another root") << QByteArray("<qgis version='3'/>") << QString() << source
+                                      << "the root element is \"qgis\", not \"qgis_style\"";
+        QTest::newRow("unknown version") << QByteArray("<qgis_style version=\"9\"/>") << QString() << source
+                                         << "QGIS cannot read it: Unknown style file version: 9";
+        QTest::newRow("no source given") << text << QString() << QString() << "Start tag expected";
+    }
+
+    void unreadableLoadedLibraryIsSkippedUnderItsSource()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, error);
+        QFETCH(QString, source);
+        QFETCH(QString, reason);
+        const QString name = QStringLiteral("Team");
+        // Without a source the library's name stands for its origin.
+        const QString origin = source.isEmpty() ? name : source;
+        VTQgisHost host(QgsProject::instance(), nullptr, nullptr);
+        host.addStyleLibrary(name, loaderOf(document, error), source);
+        // Nothing is refused before the library is asked for something.
+        const std::vector<GXRefPtr<GXStyleDB>> libraries = GXStyleSystem::instance.GetStyleDBs();
+        QCOMPARE(libraries.size(), std::size_t(1));
+        QVERIFY(GXStyleSystem::instance.GetSkippedStyleDBs().empty());
+        expectSkipWarning(origin, reason);
+        QVERIFY(!libraries.front()->FindStyle(GXStyle::ST_POINT, GXString(L"A")));
+        QVERIFY(!libraries.front()->IsReadable());
+        QCOMPARE(libraries.front()->GetStyleCount(), 0);
+        QVERIFY(GXStyleSystem::instance.GetStyleDBs().empty());
+        const std::vector<std::pair<GXString, GXString>> skipped = GXStyleSystem::instance.GetSkippedStyleDBs();
+        QCOMPARE(skipped.size(), std::size_t(1));
+        QCOMPARE(skipped.front().first.toQString(), origin);
+        const QString recorded = skipped.front().second.toQString();
+        QVERIFY2(recorded.contains(reason), qPrintable(recorded));
+    }
+
 private:
     // One temporary folder for the whole test object; the data functions put their files in it.
     QTemporaryDir m_dir;
